A pickup whose item shows the bubble keeps it while it is being collected: the bubble backs off with the icon and then travels all the way to the hero or the shop tower. The bubble should mark a pickup that is still waiting on the map, so it should disappear as soon as either flight starts. The bubble should also follow the item when the icon is set again: if a pickup with the bubble gets the icon of an item that has none, the old bubble should go. Speeds, icons and grants stay as they are.

The bubble is the child held in qipao, and checkItemIcon activates it when the second string of the item's sprite pair equals kBubbleSprite. It is deactivated in two places: OnEntityLoaded, when a view is bound, and unuse, when the pickup goes back to its pool. Neither of them has anything to do with a flight. enterFlayToHero and enterFlayToTower only set curSpeed, so an active bubble stays active from the first flight step until the pickup is recycled.

This looks wrong because a flight is not instantaneous. A common pickup starts at kBackOffSpeed, and the comment above enterFlayToTower says that from -5, with 15 added per second, it takes a third of a second to turn round. During that time the bubble drifts away from the target, and afterwards it sweeps across the map with the icon. The player has already triggered the pickup, so a marker for something still lying there gives the wrong message.

A smaller fault of the same sort sits in checkItemIcon. It sets the bubble active for a match and does nothing otherwise. Within one use of a pickup, a second call with another itemId loads the new icon but leaves the bubble of the first item on. The pool hides this between uses, because unuse switches the bubble off, but the function is public, so its result should not depend on what an earlier call left behind.

I hide the bubble in the two enter functions. They are the entry points of the two flight states, so the rule holds whatever triggered the flight. GameManager, for example, calls gotoHero on the experience drops directly, without waiting for the distance check. Hiding it in gotoHero would be weaker, because a flight to the shop tower does not go to the hero and chests probably enter the flight state by another path. Doing it in every flight step would work too, but it would repeat a switch that is needed once.

The null check on qipao is already written out more than once, and two more callers would spread it further. I therefore put it into one small function, showBubble, in the unnamed namespace beside addToInventory. The member qipao is public, so a free function can reach it and the class declaration does not have to change. OnEntityLoaded and unuse use the same function and still deactivate the bubble as they do now. A view without the child keeps a null qipao, and the call then does nothing.

Take a custom item whose row has the sprite pair "items" and "Crimson". After checkItemIcon its bubble is active. When enterFlayToHero runs today, curSpeed becomes -5 and the bubble is still active; with the change curSpeed is also -5 and the bubble is inactive. For the second fault, suppose checkItemIcon runs for that item and then again for one whose sprite name is "Apple". Today the bubble stays active next to the new icon, whereas with the change the comparison is false and the bubble is switched off.

Some edge cases follow from the states. If there is no hero, a pickup in flight to the hero hangs where it is, and it does so without the bubble, which is right because it has left its waiting state. If the shop disappears during a flight to the tower, the pickup flies on to the hero and the bubble is already off. If a view is bound again, OnEntityLoaded hides the new bubble and asks for Idle, and the item's icon is set after that, so a pickup that waits again can show its bubble again. Kinds that never show a bubble are unaffected, since deactivating an inactive child changes nothing.

A test should give a pickup a view with the bubble child and an item whose sprite is kBubbleSprite, and check that the bubble is active while it waits. It should then start a flight to the hero and, separately, one to the shop tower, and expect an inactive bubble with curSpeed at its usual start value. A further case should call checkItemIcon for two items in a row and expect the bubble to follow the second. A view without the child should go through the same steps without trouble.

@@ -31,6 +31,12 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int rounded(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The bubble marks a pickup that waits on the map. Views without the child have none, and the call
+// does nothing for them.
+void showBubble(EntityDropItem& item, bool show) {
+  if (auto* bubble = item.qipao.get()) bubble->setActive(show);
+}
+
 void addToInventory(const char* itemId, int n) {
   if (mItem::Inst) mItem::Inst->addItem(itemId, n, -1);
 }
@@ -68,7 +74,7 @@
 
 void EntityDropItem::unuse() {
   EntityBase::unuse();
-  if (auto* bubble = qipao.get()) bubble->setActive(false);
+  showBubble(*this, false);
   // Skill pickups and custom items share a view: the next one starts from the view's own icon.
   if (auto* icon = spriteIcon.get()) icon->setSprite(defaultIcon_);
   autoPickToHero = autoPickToTower = false;
@@ -90,9 +96,8 @@
   // Remembered so that unuse() can put it back after checkItemIcon() or other code changed the
   // sprite.
   defaultIcon_ = spriteIcon ? spriteIcon->sprite() : nullptr;
-  auto* bubble = ObjExtentions::FindChild(view, kBubbleChild);
-  qipao = platform::Ptr<platform::GameObject>::from(bubble);
-  if (bubble) bubble->setActive(false);
+  qipao = platform::Ptr<platform::GameObject>::from(ObjExtentions::FindChild(view, kBubbleChild));
+  showBubble(*this, false);
   fsm.setNextState(ExpState::Idle);
   // A custom item whose view arrived after start() gets its icon now rather than the view's default.
   checkItemIcon();
@@ -119,8 +124,9 @@
   if (!row || row->sprite.size() != 2) return;
   ObjExtentions::LoadSprite(spriteIcon.get(), std::string(SceneSplash::kAtlasFolder) + row->sprite[0] + ".spriteatlas",
                             row->sprite[1]);
-  if (row->sprite[1] == kBubbleSprite)
-    if (auto* bubble = qipao.get()) bubble->setActive(true);
+  // Switched both ways, so that a second call for another item also takes away the bubble that the
+  // first one showed.
+  showBubble(*this, row->sprite[1] == kBubbleSprite);
 }
 
 void EntityDropItem::dead() {
@@ -197,7 +203,12 @@
 
 // ---- flying -------------------------------------------------------------------------------------
 
-void EntityDropItem::enterFlayToHero() { curSpeed = isBox() ? kBoxStartSpeed : kBackOffSpeed; }
+void EntityDropItem::enterFlayToHero() {
+  // The pickup no longer waits, so the bubble goes before the first step and does not travel along
+  // with the icon.
+  showBubble(*this, false);
+  curSpeed = isBox() ? kBoxStartSpeed : kBackOffSpeed;
+}
 
 void EntityDropItem::updateFlayToHero(float dt) {
   // Without a hero the pickup hangs where it is and keeps its speed.
@@ -206,7 +217,11 @@
 
 // A negative speed moves it away from the target first: from -5 with 15 added per second it turns
 // round after a third of a second.
-void EntityDropItem::enterFlayToTower() { curSpeed = kBackOffSpeed; }
+void EntityDropItem::enterFlayToTower() {
+  // As on the way to the hero. It stays hidden when the shop goes and the pickup changes course.
+  showBubble(*this, false);
+  curSpeed = kBackOffSpeed;
+}
 
 void EntityDropItem::updateFlayToTower(float dt) {
   // The shop can go while the pickup is on its way: it flies on to the hero.
